On Apple partition maps whose block size is not 512, an HFS partition can be placed at the wrong offset because its start block, counted in smaller blocks, lands on another partition's header. The block size already known for the map should win wherever an HFS header confirms it.

probeHfsBlockSize tries block sizes from 512 to 32768 in ascending order and returns the first one at which an HFS or HFS+ header lies 1024 bytes past the start block. The caller's size, current, is used only in the log message and as the fallback when nothing matches. A smaller size can therefore win by accident, because the start block multiplied by it may be exactly where a different partition begins, and that partition's header scores just as well.

Take a map in 2048-byte blocks with HFS partitions at start blocks 64 and 256. The first begins at byte 131072, so its header is at 132096. With current at 2048, probing the second partition today begins with 512, and 512 times 256 plus 1024 is also 132096. The function returns 512 on the strength of the first partition's header, so the second is probably computed at the first one's offset and lost as a duplicate. With current tried first, the read goes to 525312, finds the second partition's own header and returns 2048.

I considered probing from the largest size down, but that only moves the same accident to maps with small blocks. The known size is better evidence than either order, and it still has to be confirmed by a header, so a map that states a wrong size normally falls through to the ascending search. The remaining ambiguity is a wrong stated size that happens to hit another partition's header. There I prefer what the map says. The current size is tried first only when it is a power of two from 512 to 32768, the same set the loop covers. A value of 0, for instance, would read byte 1024 for any start block and could match a volume that has nothing to do with the entry.

When current is 512 the order of reads is the same as now, and the loop skips current so that no position is probed twice. The comment on b should also say where its value comes from, since the probe now depends on it. A test should pin the two-partition map above, expecting starts 131072 and 524288, and a map with a wrong stated size whose single HFS partition is still found at 512.

@@ -60,17 +60,20 @@
 constexpr uint8_t kMbrProtective = 0xEE;
 
 // The partition-map probe of an Apple map: the block size at which an HFS or HFS+ header
-// lies 1024 bytes into the partition.
+// lies 1024 bytes into the partition. The current size is tried before the others: at a
+// wrong one the start can fall on another partition, whose header would match there too.
 int32_t probeHfsBlockSize(NV::ByteStream& stream, uint32_t startBlock, int32_t current) {
-  uint8_t sector[512];
-  for (int64_t l = 512; l <= 32768; l *= 2) {
-    std::memset(sector, 0, sizeof sector);
+  const auto headerAt = [&](int32_t l) {
+    uint8_t sector[512] = {};
     const uint64_t position = static_cast<uint64_t>(l) * startBlock + 1024;
-    if (readUpTo(stream, position, sector, sizeof sector) != sizeof sector) continue;
-    if (packed_score_points(hfsp_vh_points(sector)) > 0 ||
-        packed_score_points(hfss_mdb_points(sector)) > 0) {
-      return static_cast<int32_t>(l);
-    }
+    if (readUpTo(stream, position, sector, sizeof sector) != sizeof sector) return false;
+    return packed_score_points(hfsp_vh_points(sector)) > 0 ||
+           packed_score_points(hfss_mdb_points(sector)) > 0;
+  };
+  const bool probed = current >= 512 && current <= 32768 && (current & (current - 1)) == 0;
+  if (probed && headerAt(current)) return current;
+  for (int32_t l = 512; l <= 32768; l *= 2) {
+    if (l != current && headerAt(l)) return l;
   }
   log_info("Could't find likely HFS volume in partition, using %d for a block size.", current);
   return current;
@@ -178,7 +181,7 @@
   if (length == 0 || length > static_cast<uint64_t>(INT64_MAX)) return -1;
   const int64_t mediumSize = static_cast<int64_t>(length);
   const uint32_t s = stream->blockSize();
-  int32_t b = 512;     // Apple block size
+  int32_t b = 512;     // Apple block size: Block0's, then what the last HFS probe gave
   int32_t n = 0;       // Apple map entries to scan
   uint32_t slice = 0;
 
